When listing databases or collections fails, `GetLastErrorMsg` gives the new message, but `GetLastServerErrorCode`, `LastErrorWasAuthentication` and `LastErrorWasServerTooOld` still answer for an earlier failure, or for none. A refused sign-in during a listing therefore looks like an unclassified error, and a network failure can appear to carry an old server code. If no database object can be obtained, even the message is stale. After a failed listing, message and classification must describe that same failure. Rework how failures are recorded so that the two cannot drift apart. Existing return values, message texts and log texts stay as they are.

The class promises that a caller can ask about the last failure in four ways: the text, the server's code, whether it was an authentication refusal, and whether the server is too old. Those answers come from three separate members of `Impl`: `lastError`, `lastErrorDomain` and `lastErrorCode`. They are only meaningful together, yet nothing in the present code forces them to be written together.

`Impl::Fail` does it correctly. It stores the text, clears domain and code, and in its two-argument form sets both from the `bson_error_t`. The two name-listing methods bypass it. When the driver returns a null list, `GetCollectionsInDatabase` and `GetDatabasesList` log the failure and assign `m_impl->lastError = error.message`, and they drop `error.domain` and `error.code`. Whatever an earlier call left in the other two members stays there.

Take a connection on which `RunCommand` has been refused with server code 13, so the domain is one of the server-reply domains and `lastErrorCode` is 13. `GetDatabasesList` then fails because the connection is lost, with an error from the driver's stream domain. Today `GetLastErrorMsg` returns the network message while `GetLastServerErrorCode` returns 13, so a caller would conclude that permissions are the problem. With the whole failure replaced, the same sequence gives the network message and 0.

The opposite case is just as misleading. On a fresh connection domain and code are both 0. If the first operation is `GetDatabasesList` and the driver's hand-shake is refused, the error carries `MONGOC_ERROR_CLIENT` and `MONGOC_ERROR_CLIENT_AUTHENTICATE`. At present `LastErrorWasAuthentication` returns false because it compares against the two zeros. Afterwards it returns true, and the message is the same driver text as before.

There is a third variant in `GetCollectionsInDatabase`. If no database object comes back, the method logs "Failed to initialize mongoc database object" and returns false without touching the error state at all. The driver probably never returns null there, but while the branch exists it should leave a truthful message. I record the same text that is logged, with domain and code 0, since no driver error is available.

The smallest repair would be two extra assignments in each listing method. I do not want to stop there, because the cause is that each place decides for itself which of three members to write. `CreateClient` and `SetTlsOptions` also assign `lastError` directly, and they are right only because `Connect` has cleared the other two first. The next method written that way would repeat the mistake.

So I group the three values in a nested type, `Impl::Failure`, and let `lastError` become one object of that type. Its constructors cover no failure, a local failure with only a text, and a failure described by a `bson_error_t`. Assigning a new `Failure` replaces everything, so a text cannot sit beside another failure's code. The type needs no change to the public header, because `Impl` is only forward-declared there.

Simply sending the listings through `Fail` would also fix the classification, but it would change the log. `Fail` writes the text in brackets, while the listings write their own sentence with the driver's message inside it. I therefore separate storing from logging: `Record` replaces the last failure silently, and `Fail` records and then logs as it does now. `CreateClient` uses `Record` as well, because `Connect` already logs its message and a second line would be noise.

The ping, the command, the update and the delete all follow one pattern: declare an error, make the call, format a text, and pass text and error to `Fail`. I move that into `CallDriver`, which owns the `bson_error_t` and hands it to a lambda. The caller supplies the leading text, and the message is built as that text followed by the driver's message in brackets. For an update this still yields "Update failed, error: [...]", exactly as today.

The leading text is passed as data and not as a printf format. `Format` has a compiler attribute that checks its arguments, and a format string handed through a parameter would defeat that check. A fixed "%s[%s]" keeps it working and reproduces the four existing messages.

The listings cannot use `CallDriver`, since they return a null-terminated array instead of a bool and their stored message is the bare driver text. They get a sibling, `ListNames`, which logs the existing sentence, records the failure with its domain and code, and otherwise passes the array to `AppendNames`. Names are still appended, so entries already in the caller's vector remain. The comment on `AppendNames` speaks of both callers returning early, so it has to name `ListNames` instead.

The three classification tests move into `Failure`, next to the data they read. The comparisons stay the same: the server, query and write-concern domains yield the code, and authentication and wire version each need an exact domain and code. The public getters become thin wrappers. `MongoDbUtilServerStop.cpp` reads the code and the authentication answer after `RunAdminCommand`, and `TopologyCommand.cpp` asks about a server that is too old, so these results must not move for commands.

A URI that does not parse stays a local failure, although the driver fills an error for it. No server has been contacted at that point, and `Connect` reports domain and code 0 for it today. Keeping it local guarantees that the classification after a failed `Connect` does not change. One small difference in the log is that a failed listing is now written from `ListNames`, so the function and line given to the log writer are those of the helper, while the text and level are unchanged.

A test should first provoke a server error through `RunCommand`, then make a listing fail for a different reason, and check that the code becomes 0 while the message is the new one. A second test should list databases with refused credentials as the very first operation and expect `LastErrorWasAuthentication` to be true. It is also worth pinning the exact texts for a failed ping, command, update and delete, because their assembly moves into one place. A listing that succeeds into a vector with existing entries should keep them in front.

@@ -3,8 +3,9 @@
  * The constructor reads the TLS and socket-timeout settings into the private Impl, and Connect
  * turns host, port and credentials into a URI and a client handle held there. The document
  * operations convert their JSON text arguments to BSON, make one driver call and convert the reply
- * back to relaxed Extended JSON. Failures go through Impl::Fail, which keeps the message together
- * with the driver's error domain and code, so callers can classify the last failure afterwards.
+ * back to relaxed Extended JSON. A failure is recorded as one Impl::Failure, which keeps the message
+ * together with the driver's error domain and code and is only ever replaced as a whole, so callers
+ * can classify the last failure afterwards.
  * Most operations return false on success and true on failure; CheckConnection and the two
  * name-listing methods use the opposite sense.
  */
@@ -120,7 +121,7 @@
 // Appends a driver-allocated, null-terminated name list and frees it.
 void AppendNames(char** list, std::vector<std::string>& names) {
     // Copies names until the null entry that ends the list, then frees the strings and the array
-    // together. Both callers return before this when the driver gives a null list.
+    // together. Impl::ListNames returns before this when the driver gives a null list.
     for (char** name = list; *name; ++name) names.emplace_back(*name);
     bson_strfreev(list);
 }
@@ -174,10 +175,40 @@
 // Holds the driver handles and the settings read at construction. The client is built from uri,
 // and the two are always released together.
 struct MongoDbConnection::Impl {
-    std::string lastError;
-    // Driver's error domain and code of the last failure (0 when it had none).
-    uint32_t lastErrorDomain = 0;
-    uint32_t lastErrorCode = 0;
+    // One failure: the text for the operator together with the driver's error domain and code. The
+    // constructors settle all three members at once, so a text never stands beside the domain and
+    // code of another failure.
+    struct Failure {
+        std::string message;
+        // Both are 0 when the failure is a local one.
+        uint32_t domain = 0;
+        uint32_t code = 0;
+
+        // No failure.
+        Failure() = default;
+        // A local failure, such as a missing client or JSON that does not parse.
+        explicit Failure(std::string text) : message(std::move(text)) {}
+        // A failure that the driver described in error.
+        Failure(std::string text, const bson_error_t& error)
+            : message(std::move(text)), domain(error.domain), code(error.code) {}
+
+        // Errors from server replies: command, query or write-concern failures. Only for these is
+        // code the server's own error code.
+        bool IsServerReply() const {
+            return domain == MONGOC_ERROR_SERVER || domain == MONGOC_ERROR_QUERY ||
+                   domain == MONGOC_ERROR_WRITE_CONCERN;
+        }
+        // Authentication refused during the driver's hand-shake carries the CLIENT domain, not a
+        // server code, so IsServerReply is false for it.
+        bool IsAuthentication() const {
+            return domain == MONGOC_ERROR_CLIENT && code == MONGOC_ERROR_CLIENT_AUTHENTICATE;
+        }
+        bool IsServerTooOld() const {
+            return domain == MONGOC_ERROR_PROTOCOL && code == MONGOC_ERROR_PROTOCOL_BAD_WIRE_VERSION;
+        }
+    };
+    // The last failure; written only through Record.
+    Failure lastError;
     // Both are null when not connected; RequireClient and CheckConnection test them.
     mongoc_client_t* client = nullptr;
     mongoc_uri_t* uri = nullptr;
@@ -215,20 +246,46 @@
     bool CreateClient(const std::string& host, int port, const std::string& user, const std::string& password);
     bool SetTlsOptions();
 
+    // Replaces the last failure without logging it, for the places that write their own log lines.
+    void Record(Failure failure) { lastError = std::move(failure); }
+
     // Records a failure of an operation and logs it.
-    void Fail(std::string text) {
-        lastError = std::move(text);
-        // Domain and code are cleared so that a local failure (no client, bad JSON) is never taken
-        // for a driver error left over from an earlier call.
-        lastErrorDomain = lastErrorCode = 0;
-        ZULOG_ERROR("[%s]", lastError.c_str());
-    }
-    void Fail(std::string text, const bson_error_t& error) {
-        Fail(std::move(text));
-        // Set after the plain Fail has reset them; doing it in the other order would lose them.
-        lastErrorDomain = error.domain;
-        lastErrorCode = error.code;
-    }
+    void Fail(Failure failure) {
+        Record(std::move(failure));
+        ZULOG_ERROR("[%s]", lastError.message.c_str());
+    }
+    // A local failure (no client, bad JSON) has domain and code 0, so it is never taken for a
+    // driver error left over from an earlier call.
+    void Fail(std::string text) { Fail(Failure(std::move(text))); }
+    void Fail(std::string text, const bson_error_t& error) { Fail(Failure(std::move(text), error)); }
+
+    // Makes one driver call that reports success as a bool. call receives the error to fill; when
+    // it returns false, the failure is recorded and logged as failureText followed by the driver's
+    // message in brackets. Returns what call returned.
+    template <typename Call>
+    bool CallDriver(const char* failureText, Call call) {
+        bson_error_t error = {};
+        if (call(&error)) return true;
+        Fail(Format("%s[%s]", failureText, error.message), error);
+        return false;
+    }
+
+    // Makes one driver call that returns a null-terminated name list, or null on failure. Returns
+    // true on success. Names are appended, so a caller reusing the vector keeps its earlier entries.
+    template <typename Call>
+    bool ListNames(const char* failureText, std::vector<std::string>& names, Call call) {
+        bson_error_t error = {};
+        char** list = call(&error);
+        if (!list) {
+            // failureText goes to the log only; the recorded message is the driver's own text.
+            ZULOG_ERROR("%s[%s]\n", failureText, error.message);
+            Record(Failure(error.message, error));
+            return false;
+        }
+        AppendNames(list, names);
+        return true;
+    }
+
     bool RequireClient() {
         if (client) return true;
         Fail("Not connected to a MongoDB server");
@@ -338,9 +395,9 @@
     bson_error_t error;
     uri = mongoc_uri_new_with_error(uriText.c_str(), &error);
     if (!uri) {
-        // Set directly rather than through Fail; Connect has already cleared domain and code, and
-        // it logs this message.
-        lastError = "failed to parse URI: " + uriText + " error message: " + error.message;
+        // Recorded rather than passed to Fail, because Connect logs this message. It counts as a
+        // local failure: no server has been contacted yet.
+        Record(Failure("failed to parse URI: " + uriText + " error message: " + error.message));
         return false;
     }
     if (authSkip) ZULOG(2, "Ignoring authentication params");
@@ -348,11 +405,11 @@
     // the client connects without authenticating.
     if (!user.empty() && !password.empty() && !authSkip) {
         if (!mongoc_uri_set_username(uri, user.c_str())) {
-            lastError = "Unable to set username: [" + user + "] for mongodb connection";
+            Record(Failure("Unable to set username: [" + user + "] for mongodb connection"));
             return false;
         }
         if (!mongoc_uri_set_password(uri, password.c_str())) {
-            lastError = "Unable to set password for mongodb connection";
+            Record(Failure("Unable to set password for mongodb connection"));
             return false;
         }
     }
@@ -366,7 +423,7 @@
     // refused credentials show up only at the first command.
     client = mongoc_client_new_from_uri(uri);
     if (!client) {
-        lastError = "failed to connect to client";
+        Record(Failure("failed to connect to client"));
         return false;
     }
     if (sslSkip) ZULOG(2, "Ignoring SSL params");
@@ -383,8 +440,8 @@
     ZULOG(2, "Setting SSL params");
     // Reached when ReadTlsSettings found TLS enabled but no CA file.
     if (caFile.empty()) {
-        lastError = "CA File path is empty. CA File path is mandatory when SSL is enabled.";
-        ZULOG_ERROR("%s", lastError.c_str());
+        Record(Failure("CA File path is empty. CA File path is mandatory when SSL is enabled."));
+        ZULOG_ERROR("%s", lastError.message.c_str());
         return false;
     }
     // Every other option stays at its zero value: certificate and host-name
@@ -422,8 +479,7 @@
     // Any earlier client is dropped and the error state cleared before the new attempt, so a
     // failed attempt never leaves the old connection in place.
     m_impl->Release();
-    m_impl->lastError.clear();
-    m_impl->lastErrorDomain = m_impl->lastErrorCode = 0;
+    m_impl->Record(Impl::Failure());
     // Success here only means a client object exists; see CreateClient.
     if (m_impl->CreateClient(host, port, user, password)) {
         m_host = host;
@@ -437,7 +493,7 @@
     m_host.clear();
     m_port = 0;
     ZULOG_ERROR("Failed to coonnect to [%s:%d]", host.c_str(), port);
-    if (!m_impl->lastError.empty()) ZULOG_ERROR("[%s]", m_impl->lastError.c_str());
+    if (!m_impl->lastError.message.empty()) ZULOG_ERROR("[%s]", m_impl->lastError.message.c_str());
     return true;
 }
 
@@ -455,11 +511,10 @@
     // { ping: 1 } is sent to the admin database, the usual target for server-level commands.
     BsonPtr ping(BCON_NEW("ping", BCON_INT32(1)));
     StackReply reply;
-    bson_error_t error;
-    if (!mongoc_client_command_simple(m_impl->client, "admin", ping.get(), nullptr, &reply.doc, &error)) {
-        m_impl->Fail(Format("Check connection failed, error message: [%s]", error.message), error);
-        return false;
-    }
+    const bool answered = m_impl->CallDriver("Check connection failed, error message: ", [&](bson_error_t* error) {
+        return mongoc_client_command_simple(m_impl->client, "admin", ping.get(), nullptr, &reply.doc, error);
+    });
+    if (!answered) return false;
     ZULOG(3, "jsonOut=[%s]", ForLog(ToRelaxedJson(&reply.doc)).c_str());
     return true;
 }
@@ -478,14 +533,13 @@
     std::unique_ptr<mongoc_read_prefs_t, ReadPrefsDeleter> prefs(
         mongoc_read_prefs_new(slaveOk ? MONGOC_READ_SECONDARY_PREFERRED : MONGOC_READ_PRIMARY));
     StackReply reply;
-    bson_error_t error;
     // A reply whose ok is 0 also makes this call fail, and the server's code is kept for
     // GetLastServerErrorCode.
-    if (!mongoc_client_command_simple(m_impl->client, database.c_str(), command.get(), prefs.get(), &reply.doc,
-                                      &error)) {
-        m_impl->Fail(Format("Run admin command failed, error message: [%s]", error.message), error);
-        return true;
-    }
+    const bool done = m_impl->CallDriver("Run admin command failed, error message: ", [&](bson_error_t* error) {
+        return mongoc_client_command_simple(m_impl->client, database.c_str(), command.get(), prefs.get(), &reply.doc,
+                                            error);
+    });
+    if (!done) return true;
     jsonReply = ToRelaxedJson(&reply.doc);
     ZULOG(6, "jsonOut=[%s]", ForLog(jsonReply).c_str());
     return false;
@@ -510,12 +564,11 @@
     std::unique_ptr<mongoc_collection_t, CollectionDeleter> coll(
         mongoc_client_get_collection(m_impl->client, database.c_str(), collection.c_str()));
     StackReply reply;
-    bson_error_t error;
     // The reply written here is the driver's update result, returned as JSON only on success.
-    if (!mongoc_collection_update_one(coll.get(), filter.get(), update.get(), nullptr, &reply.doc, &error)) {
-        m_impl->Fail(Format("Update failed, error: [%s]", error.message), error);
-        return true;
-    }
+    const bool updated = m_impl->CallDriver("Update failed, error: ", [&](bson_error_t* error) {
+        return mongoc_collection_update_one(coll.get(), filter.get(), update.get(), nullptr, &reply.doc, error);
+    });
+    if (!updated) return true;
     jsonReply = ToRelaxedJson(&reply.doc);
     return false;
 }
@@ -527,14 +580,12 @@
     if (!filter) return true;
     std::unique_ptr<mongoc_collection_t, CollectionDeleter> coll(
         mongoc_client_get_collection(m_impl->client, database.c_str(), collection.c_str()));
-    bson_error_t error;
     // No reply document is requested, so the caller learns only success or failure, not how many
     // documents matched.
-    if (!mongoc_collection_delete_one(coll.get(), filter.get(), nullptr, nullptr, &error)) {
-        m_impl->Fail(Format("Delete failed, error: [%s]", error.message), error);
-        return true;
-    }
-    return false;
+    const bool deleted = m_impl->CallDriver("Delete failed, error: ", [&](bson_error_t* error) {
+        return mongoc_collection_delete_one(coll.get(), filter.get(), nullptr, nullptr, error);
+    });
+    return !deleted;
 }
 
 bool MongoDbConnection::getDocumentsFromCollection(const std::string& database, const std::string& collection,
@@ -580,54 +631,33 @@
         mongoc_client_get_database(m_impl->client, database.c_str()));
     if (!db) {
         ZULOG_ERROR("Failed to initialize mongoc database object");
-        return false;
-    }
-    bson_error_t error;
-    char** list = mongoc_database_get_collection_names_with_opts(db.get(), nullptr, &error);
-    if (!list) {
-        ZULOG_ERROR("Failed to get collections from database with error : [%s]\n", error.message);
-        m_impl->lastError = error.message;
-        return false;
-    }
-    // Names are appended, so a caller reusing the vector keeps its earlier entries.
-    AppendNames(list, names);
-    return true;
+        m_impl->Record(Impl::Failure("Failed to initialize mongoc database object"));
+        return false;
+    }
+    return m_impl->ListNames("Failed to get collections from database with error : ", names, [&](bson_error_t* error) {
+        return mongoc_database_get_collection_names_with_opts(db.get(), nullptr, error);
+    });
 }
 
 bool MongoDbConnection::GetDatabasesList(std::vector<std::string>& names) {
     if (!m_impl->RequireClient()) return false;
-    bson_error_t error;
-    char** list = mongoc_client_get_database_names_with_opts(m_impl->client, nullptr, &error);
-    if (!list) {
-        ZULOG_ERROR("Failed to get databases with error : [%s]\n", error.message);
-        m_impl->lastError = error.message;
-        return false;
-    }
-    AppendNames(list, names);
-    return true;
-}
-
-const char* MongoDbConnection::GetLastErrorMsg() const { return m_impl->lastError.c_str(); }
+    return m_impl->ListNames("Failed to get databases with error : ", names, [&](bson_error_t* error) {
+        return mongoc_client_get_database_names_with_opts(m_impl->client, nullptr, error);
+    });
+}
+
+const char* MongoDbConnection::GetLastErrorMsg() const { return m_impl->lastError.message.c_str(); }
 
 int MongoDbConnection::GetLastServerErrorCode() const {
-    const uint32_t domain = m_impl->lastErrorDomain;
-    // Only errors from server replies (command, query or write-concern failures) return the code.
-    // Other domains, and a Fail without a driver error, give 0.
-    if (domain == MONGOC_ERROR_SERVER || domain == MONGOC_ERROR_QUERY || domain == MONGOC_ERROR_WRITE_CONCERN)
-        return int(m_impl->lastErrorCode);
-    return 0;
-}
-
-bool MongoDbConnection::LastErrorWasAuthentication() const {
-    // Authentication refused during the driver's hand-shake carries the CLIENT domain, not a
-    // server code, so GetLastServerErrorCode would report 0 for it.
-    return m_impl->lastErrorDomain == MONGOC_ERROR_CLIENT && m_impl->lastErrorCode == MONGOC_ERROR_CLIENT_AUTHENTICATE;
-}
-
-bool MongoDbConnection::LastErrorWasServerTooOld() const {
-    return m_impl->lastErrorDomain == MONGOC_ERROR_PROTOCOL &&
-           m_impl->lastErrorCode == MONGOC_ERROR_PROTOCOL_BAD_WIRE_VERSION;
-}
+    // Codes of other domains are the driver's own numbers, so they are reported as 0, like a local
+    // failure.
+    const Impl::Failure& failure = m_impl->lastError;
+    return failure.IsServerReply() ? int(failure.code) : 0;
+}
+
+bool MongoDbConnection::LastErrorWasAuthentication() const { return m_impl->lastError.IsAuthentication(); }
+
+bool MongoDbConnection::LastErrorWasServerTooOld() const { return m_impl->lastError.IsServerTooOld(); }
 
 bool MongoDbConnection::isSslEnabled() const { return m_impl->sslEnabled; }
 // Both must hold: a skip set for this connection overrides the settings.
